Users whose locale has a multi-byte thousands separator get the default instead, which can match their decimal separator and make grouped numbers ambiguous. Let them choose the separators through a NUMBER_SEPARATORS environment variable: the decimal separator, optionally followed by the thousands separator. Unset or unusable values keep today's behaviour.

`SeparatorFrom` can return only one byte, so it gives the fallback for any locale entry longer than that. With `LC_ALL=fr_FR.UTF-8`, the thousands separator is typically U+202F, which takes three bytes in UTF-8, so it becomes the documented default ",". The decimal separator of that locale is also ",", so 1234.5 under the pattern "#,##0.00" reads "1,234,50". `ReadNumberSeparators` starts directly with the locale, and the user has no way to correct the result short of naming a different locale.

I could pick a better substitute inside `SeparatorFrom`, but the fallback to "," is documented behaviour and tests probably pin it. Storing whole strings would change the `char` interface that the formatting code and the CLI use. An explicit choice that is consulted before the locale leaves both alone. It belongs inside `ReadNumberSeparators`, because the CLI calls `SetNumberSeparators` with stand-ins as well as `ReadNumberSeparators`, and an override applied only at program start would probably be lost there.

The value has to be strict. The first character must be "." or ",", and the optional second one must be ".", ",", an apostrophe or a space, and must differ from the first. A single character means no grouping: the terminating NUL then serves as the thousands separator, which is already the convention for a locale without one. A third byte makes the value unusable, and so does a multi-byte separator, since its first byte is not among the accepted characters. An unusable value is ignored as a whole, so the two separators never come from different sources.

With `NUMBER_SEPARATORS` set to a comma and a space, the French example gives "," and " ", hence "1 234,50". With ",," the locale is read as before. Tests should pin a valid pair, a lone ".", equal characters, an overlong value and an unset variable. They should also restore the environment afterwards. The header comment on `ReadNumberSeparators` mentions only the locale, so it should gain a sentence about the variable separately.

@@ -1,4 +1,5 @@
-// The two number separators, read from the user's locale.
+// The two number separators, chosen by the user in NUMBER_SEPARATORS or else
+// read from the user's locale.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -58,9 +59,28 @@
   return entry[0];
 }
 
+// Takes the separators from NUMBER_SEPARATORS: "." or ",", then optionally a
+// different thousands separator out of ".,' " (without one, no grouping).
+// Gives false and sets nothing if the variable is unset or holds anything else.
+bool UseChosenSeparators() {
+  const char* chosen = std::getenv("NUMBER_SEPARATORS");
+  if (chosen == nullptr || (chosen[0] != '.' && chosen[0] != ',')) {
+    return false;
+  }
+  if (chosen[1] != '\0' && (chosen[1] == chosen[0] || chosen[2] != '\0' ||
+                            std::strchr(".,' ", chosen[1]) == nullptr)) {
+    return false;
+  }
+  SetNumberSeparators(chosen[0], chosen[1]);
+  return true;
+}
+
 }  // namespace
 
 void ReadNumberSeparators() {
+  if (UseChosenSeparators()) {
+    return;
+  }
   const NumericLocale locale;
   if (!locale.IsValid()) {
     SetNumberSeparators(kDefaultDecimalSeparator, kDefaultThousandSeparator);
